The tests for the transfer stream leave three promises unchecked. They do not show what happens when the terminal holds more typed-ahead bytes than the reader's buffer takes. They do not show that a closed connection reads as the end of the stream rather than as an error. They also do not show that finishing a transfer survives a connection whose writes fail or stall. Please cover these cases, so that a regression cannot lose input or leave a caller stuck after a transfer.

The present checks on `TermXferStream` read held input once, with a 64-byte `buf` and the three bytes `key` in it. The whole of the held input therefore fits in one `poll`, and nothing shows what happens to a remainder. The wire read that follows is checked for its text, and the read after that runs into `std::errc::timed_out`, so the silent connection is covered while the closed one is not. `finish()` carries a promise in its declaration that it sends what is gathered within 10 seconds and drops failures, and no case puts that promise under a failing connection.

The remainder matters because the terminal may have taken in more bytes than a protocol asks for at once. If a short read dropped the rest, the transfer would lose part of a frame header and the cause would be hard to find. The end of the stream matters because `XferStream` defines it as 0 bytes with no error. A stream that reported a time-out instead would keep a protocol retrying on a connection that has gone.

I put the remainder and the end of the stream into one case, because they form one sequence of reads: held bytes, then wire bytes, then the end. `TermRig` already accepts `ScriptedStream::AtEnd::Close`, so the closed connection needs no new support code. The first read goes through `poll` and the second through `read_some`, so both ways of reading meet held input. Adding these steps to the existing case would not work well, since that case needs a silent connection to reach its time-out.

Here are the values. With `key` held and a 64-byte buffer, the present check gets `key` from one `poll` and says nothing about leftovers. In the new case the buffer is 2 bytes: `poll` is expected to give `ke` and leave one byte in `rig.term->input`, and the following `read_some` to give `y` and leave the input empty. The next read gives `wire`, and the one after it has `bytes` equal to 0 and an empty `ec`.

For `finish()` I use the two switches the scripted stream's log offers, `fail_writes` and `stall_writes`. With `fail_writes` set, the word `lost` is gathered and `finish()` must simply return. `run_fake` rethrows whatever the coroutine throws, so an escaping exception fails the test without a special assertion. With `stall_writes` set, I note `link.now()` before `finish()` and require that at most 10 seconds pass. Time is fake, so the case does not really wait. I choose an upper bound rather than an exact 10 seconds, because the declaration promises a limit and not a duration. I also leave `log->written` unchecked here, because what the scripted stream records for a write that never completes is its own affair.

Several checks now turn the received bytes into a string, and the existing two spell out a `reinterpret_cast` with the length each time. A small helper beside `bytes`, `got_text`, takes the buffer and the `IoResult` and returns the text. I use it in the two existing checks as well, so that there is one way of doing this. Their expected values, `key` and `from the wire`, stay as they are, and so does what they compare. The helper takes a span of const bytes, so it accepts both the 2-byte and the 64-byte array.

The expectations on partial reads and on the end of the stream rest on the contract in the stream's interface, and the implementation probably follows it by copying as much held input as fits. The one timing assumption is that a stalled write can be cancelled when its limit passes, which the connection interface's rules on waiting suggest but which the first run of the case still has to confirm. These cases pin down documented behaviour, so they need no change in the stream itself.

@@ -14,6 +14,11 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What one read put into `buf`.
+std::string got_text(std::span<const uint8_t> buf, const xfer::IoResult& got) {
+  return {reinterpret_cast<const char*>(buf.data()), got.bytes};
+}
+
 }  // namespace
 
 TEST(TermXferStream, HeldInputFirstAndOutputBeforeEveryWait) {
@@ -27,14 +32,14 @@
     EXPECT_EQ(rig.log->written, "");
     uint8_t buf[64];
     xfer::IoResult held = link.poll(buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), held.bytes), "key");
+    EXPECT_EQ(got_text(buf, held), "key");
     xfer::IoResult none = link.poll(buf);
     EXPECT_EQ(none.ec, std::errc::operation_would_block);
     EXPECT_EQ(rig.log->written, "");
     // Waiting for the answer sends the header first.
     xfer::IoResult got = co_await link.read_some(buf, link.now() + 10s);
     EXPECT_EQ(rig.log->written, "header");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got.bytes), "from the wire");
+    EXPECT_EQ(got_text(buf, got), "from the wire");
     xfer::IoResult late = co_await link.read_some(buf, link.now() + 1s);
     EXPECT_EQ(late.ec, std::errc::timed_out);
     // A large write goes out at once; the rest at the end.
@@ -50,6 +55,49 @@
   rig.run(steps());
 }
 
+TEST(TermXferStream, HeldInputComesInPiecesThenTheWireThenTheEnd) {
+  TermRig rig({{50ms, "wire"}}, ScriptedStream::AtEnd::Close);
+  rig.term->input = {'k', 'e', 'y'};
+  TermXferStream link(*rig.term);
+  auto steps = [&]() -> boost::asio::awaitable<void> {
+    // A buffer smaller than what is held leaves the rest for the next read.
+    uint8_t small[2];
+    xfer::IoResult first = link.poll(small);
+    EXPECT_EQ(got_text(small, first), "ke");
+    EXPECT_EQ(rig.term->input.size(), 1u);
+    xfer::IoResult rest = co_await link.read_some(small, link.now() + 10s);
+    EXPECT_EQ(got_text(small, rest), "y");
+    EXPECT_TRUE(rig.term->input.empty());
+    uint8_t buf[64];
+    xfer::IoResult wire = co_await link.read_some(buf, link.now() + 10s);
+    EXPECT_EQ(got_text(buf, wire), "wire");
+    // A closed connection is the end of the stream, not an error.
+    xfer::IoResult ended = co_await link.read_some(buf, link.now() + 10s);
+    EXPECT_EQ(ended.bytes, 0u);
+    EXPECT_FALSE(ended.ec);
+  };
+  rig.run(steps());
+}
+
+TEST(TermXferStream, FinishOutlivesFailedAndStalledWrites) {
+  TermRig rig;
+  TermXferStream link(*rig.term);
+  auto steps = [&]() -> boost::asio::awaitable<void> {
+    // A failed write is dropped: run() would throw what came out of here.
+    rig.log->fail_writes = true;
+    co_await link.write(bytes("lost"), link.now() + 10s);
+    co_await link.finish();
+    // A peer that stopped reading holds the caller up for 10 seconds at most.
+    rig.log->fail_writes = false;
+    rig.log->stall_writes = true;
+    co_await link.write(bytes("stuck"), link.now() + 10s);
+    xfer::Instant start = link.now();
+    co_await link.finish();
+    EXPECT_LE(link.now() - start, 10s);
+  };
+  rig.run(steps());
+}
+
 TEST(TermXferStream, SettlingDropsWhatTheProgramSentAfterwards) {
   TermRig rig({{100ms, "\x18\x18OO"}, {100ms, "more"}, {2000ms, "typed later"}});
   rig.term->input = {'z'};
